LeadingNumber keeps its own hand-written account of what a number looks like: four flags, a remembered exponent position, an empty branch and a trim at the end. All of that comes before the text reaches ParseCNumber, where std::from_chars applies the same grammar again. Two descriptions of one syntax are hard to read and can drift apart. Please simplify this so that the number syntax is decided in one place. Results must stay as they are for every input, including blanks inside the number, an unfinished exponent such as "6.98E-", and doubled signs such as "+-5".

LeadingNumber does its work in two stages today. It first scans the text with the flags digits, point, exponent and exponentDigits, plus exponentAt, and copies exactly the characters that form a valid number into a std::string. It then passes that string to ParseCNumber, which calls std::from_chars and demands that the whole string is consumed. The scan is therefore a complete number grammar whose only purpose is to satisfy a second grammar that the standard library already implements.

The cause is the check result.ptr != last in ParseCNumber. std::from_chars by itself reads the longest valid number at the start of a range and reports where it stopped, which is just what a leading number needs. Because ParseCNumber treats unread characters as a failure, LeadingNumber has to find the end of the number itself. That explains the awkward parts: the empty branch that lets a sign through directly after the E, and the resize that cuts off an exponent without digits.

I will let ParseCNumber return the number at the start of its text and ignore what follows. LeadingNumber then only skips blanks and tabs, collects characters that can occur in a number at all, and stops at the first one that cannot. I considered tidying the state machine by naming its states, but that would keep the duplicated grammar. Passing the text on without filtering is not possible either, because blanks inside the number have to be dropped and the QChar values have to become char. The filter also keeps a word like "inf" away from std::from_chars, which would accept it, and it guarantees that the cast to char only sees ASCII.

For "6.98E-", the present loop copies all six characters, finds exponent set without exponentDigits, cuts number back to "6.98" and returns 6.98. With the new lines, number holds "6.98E-", std::from_chars stops before the E because no exponent digits follow, and the result is again 6.98. For "1.2.3", the present loop breaks at the second point and returns 1.2. The new loop collects all five characters, and std::from_chars stops at that same second point, so 1.2 comes back as well.

The leading sign needs care. std::from_chars accepts a minus but no leading plus, so ParseCNumber skips a plus first. For "+-5" the present scan takes the plus, breaks at the minus and returns 0 because it has seen no digit. If the plus were still skipped unconditionally, the collected "+-5" would now turn into -5. I therefore skip the plus only when the next character is not a minus. The plus then stays in front, std::from_chars rejects the text, and value_or(0) gives 0 as before. The other doubled signs, "++5", "-+5" and "--5", are rejected by std::from_chars without extra help.

ParseFieldNumber also goes through ParseCNumber and loses the check for unread characters. That is acceptable because it converts only what its pattern has matched, and the pattern covers the field's whole text, so nothing is left over. This dependency is now more important than before, so I will state it in a comment at that place. The comment on ParseCNumber also has to say that the rest of the text is ignored.

The remaining cases come out the same. A text without digits, such as "." or "e5", makes std::from_chars fail and gives 0. An out-of-range value such as "1E999" still reports an error and gives 0, and "- 5" still gives -5 because the blank is dropped. One small internal difference is that number can now hold a few characters beyond the actual number, for example all of "5-3", but they do not affect the result. The city list relies on LeadingNumber for its items, so identical results matter there.

A test should pin down the inputs where the two grammars could disagree: "6.98E", "6.98E-", "1e--5", "1.2.3", "5.", ".5", "+-5", "++5", and a number with blanks around its exponent. For ParseFieldNumber, it is enough to confirm that text with trailing letters, such as "1,5x", is still not a number.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A number with a decimal point, whatever the process locale is (Qt applications run under the
-// user's locale, and strtod would follow it).
+// The number with a decimal point at the start of the text, whatever the process locale is (Qt
+// applications run under the user's locale, and strtod would follow it). Whatever follows the
+// number is ignored.
 std::optional<double> ParseCNumber(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    // from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         ++first;
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -32,6 +34,7 @@
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
+    // The pattern covers the whole text, so there is no rest that ParseCNumber could ignore.
     std::string c = m.captured(1).toStdString();
     for (char& ch : c)
         if (ch == ',')
@@ -60,39 +63,17 @@
 
 double LeadingNumber(QStringView text) {
     std::string number; // the short numbers of the city list stay in its inline buffer
-    const auto take = [&](QChar c) { number += static_cast<char>(c.unicode()); };
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        take(text[i++]);
-
-    bool digits = false, point = false, exponent = false, exponentDigits = false;
-    std::size_t exponentAt = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c))
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (exponent ? exponentDigits : digits) = true;
-        } else if (c == QLatin1Char('.') && !point && !exponent) {
-            point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && !exponent) {
-            exponent = true;
-            exponentAt = number.size();
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && exponent &&
-                   number.size() == exponentAt + 1) {
-        } else {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                          c == QLatin1Char('e') || c == QLatin1Char('E');
+        if (!digit && !mark)
             break;
-        }
-        take(c);
+        number += static_cast<char>(c.unicode());
     }
-    if (!digits)
-        return 0;
-    if (exponent && !exponentDigits) // "6.98E" or "6.98E-": the number ends before the E
-        number.resize(exponentAt);
+    // ParseCNumber finds the end: "6.98E" and "6.98E-" end before the E.
     return ParseCNumber(number).value_or(0);
 }
 
